When the host destroys a panel, its dock stays in the main window with nothing behind it, and looking the dock up by title still finds it. The next sync should remove such docks, so that the window offers just the panels that still exist.

sync loops over panels.all() and uses each record's handle as the key into docks_. That covers panels that are new or still alive, but a panel the host has destroyed is absent from all(), so the loop passes over its dock. The entry stays in docks_, and the dock keeps the visibility it had when the panel disappeared. PanelDocks.h says dock(title) is null when there is no such panel, and a leftover entry breaks that promise.

Suppose docks_ holds docks for panels A and B, both shown, and the host destroys A. At present, sync updates B only, so docks_ still has two entries and A's dock stays on screen. With the new behaviour, sync looks up A's handle with panels.find, gets null, and removes that dock, which leaves B as the single entry. If the host then makes another panel titled A, it probably gets a different handle, so today there would be two docks with the same title. Removing dead docks before the loop that makes new ones avoids that overlap.

I ask panels.find about each key rather than collecting the live handles while looping, because the host already answers that question and no second container is needed. The dock must not be deleted on the spot: a click inside a panel can emit panelActed, and that probably leads back into sync while the panel widget's signal is still running. So the dock leaves docks_ and the window layout at once, and deleteLater frees it afterwards. I also disconnect the dock from this object, because its visibility handler holds a pointer to the destroyed record. The panel widget's own connections stay, so an action already in progress can still finish its endChange.

A test should create two panels, sync, destroy one and sync again. It should then check that dock(title) is null for the destroyed panel and that the other panel's dock is the same object as before. Creating a panel again under the old title should yield a new dock. The old QDockWidget object itself goes away only once deferred deletions are processed, so a check on its lifetime has to allow for that.

@@ -1,5 +1,6 @@
 /*
- * Mirrors the host's panel records as dock widgets of the main window. sync walks every record
+ * Mirrors the host's panel records as dock widgets of the main window. sync first removes every
+ * dock whose panel the host has destroyed since the last pass. After that it walks every record
  * and, the first time a record's handle is seen, makes a dock holding a WsPanelWidget, keyed by
  * that handle in docks_. On every pass it then reapplies the look's colours, refreshes the widget
  * and matches the dock's visibility to the panel's shown state. The widget's signals bracket a
@@ -54,6 +55,21 @@
     syncing_ = true;
     host::Panels& panels = host_.app().panels();
     const host::InterfaceLook& look = panels.look();
+    // Docks of destroyed panels go before new ones are made, so a panel made again under the same
+    // title does not share it with a dead dock.
+    for (auto it = docks_.begin(); it != docks_.end();) {
+        if (panels.find(static_cast<HostPanelRef>(it->first)) != nullptr) {
+            ++it;
+            continue;
+        }
+        QDockWidget* gone = it->second;
+        it = docks_.erase(it);
+        // The dock's visibility handler holds the destroyed record.
+        gone->disconnect(this);
+        window_.removeDockWidget(gone);
+        // Not deleted at once: sync may be running inside a signal of the dock's own widget.
+        gone->deleteLater();
+    }
     for (host::PanelRecord* record : panels.all()) {
         // operator[] inserts a null entry for an unseen handle, and the reference lets the new
         // dock assigned below land in the map.
